In a time zone whose clock change starts before midnight and ends after it, localDay gives the wrong start for the day that follows. If the clock jumps from 23:30 to 00:30, the day starts at 00:30, but localDay answers 01:00. Anything that takes a calendar day on the command line then misses the first part of that day. localDay should give the moment of the clock change whenever the change skips midnight, as its description promises. Days with an ordinary midnight, and the way local_instant moves a skipped wall time forward, must stay as they are.

localDay promises the first instant of a day in the current time zone: its local midnight, or the moment of the clock change when the change skips midnight. At present it has no logic of its own for the second case. It passes year, month and day to local_instant and returns whatever comes back, so a skipped midnight is treated like any other skipped wall time.

local_instant looks up the offsets a day before and a day after the wall time and tries each one. If neither candidate instant really has the offset that produced it, the clock skipped that wall time, and the function falls back to wall minus the earlier offset. That result lies as far past the change as the wall time lies past the start of the skip. The comment there adds that a skipped midnight gives the moment of change, but this holds only when the skip starts exactly at midnight.

A rule such as TZ="EST5EDT,M3.5.0/23:30,M10.5.0/23:30" shows the failure. In 2024 the clock goes from 23:30 on 31 March to 00:30 on 1 April, at 2024-04-01T04:30:00Z. For "2024-04-01" the offsets are minus five hours before and minus four hours after. The candidates are 05:00Z, where the offset is already minus four, and 04:00Z, where it is still minus five, so neither fits. The fallback gives 05:00Z, which is 01:00 local time, although the day has been running since 00:30. With the new logic the answer is 04:30Z.

The more common shape is a skip that starts at midnight, as in America/Santiago on 2024-09-08, where 00:00 becomes 01:00. There the earlier offset is minus four hours and the change comes at 04:00Z. The fallback already gives 04:00Z, and the new search ends at the same instant, so local_components still shows hour 1 for that day.

I don't want to change the fallback inside local_instant. Its contract says that a skipped wall time moves forward by the length of the skip, and that is the right reading for a reminder due at 23:45 or 00:10. Reminder due dates go through it as well, so snapping every skipped time to the change would alter results that nobody wants altered. Only the question of when a day begins needs the change itself, so the difference belongs in localDay.

Both functions still need the same first step, which is to find the offsets around a wall time and the earliest instant that shows it. I move that into read_wall, which returns a WallReading with the instant, if there is one, and the two offsets. local_instant then applies its forward shift when shown is empty, while localDay asks for the change. The alternative is to call local_instant from localDay and correct the result afterwards, but localDay would first have to work out whether midnight had been skipped, which is the same offset lookup again.

To find the change I use bounds that follow from the skip. If midnight is skipped, the change comes after wall minus the later offset and no later than wall minus the earlier offset. At the upper bound the offset is known not to be the earlier one, because that candidate has just failed. Halving the interval while asking offset_at whether the earlier offset still applies therefore closes in on the first second of the new offset. For a one-hour skip the interval is 3600 seconds, so about twelve lookups are enough, and they happen only for a day whose midnight is skipped.

A skip can also swallow a whole day, when a zone moves across the date line. The same bounds hold with a width of 24 hours, and the search gives the moment of change, which is then the start of the next day that exists. If two changes lay so close together that neither candidate fits and the later offset is not the larger one, the loop would not run at all and the answer would be wall minus the earlier offset, exactly as today. A midnight that occurs twice still takes the earlier instant, because the comparison of candidates moves over unchanged.

localDay no longer goes through the field checks in local_instant, but it doesn't need them. read_day has already confirmed that the day exists, and sys_days gives its midnight directly. The limit to the years 1 to 9999 still has to apply to the resulting instant, so localDay calls within_years itself.

A test should set the 23:30 rule above and expect 2024-04-01T04:30:00Z from localDay("2024-04-01"), with local_components showing 00:30. In the same zone, local_instant for 2024-04-01 at 00:00 should still give 05:00Z, which pins down that the two functions differ on purpose. A day whose skip starts exactly at midnight and a day with an ordinary midnight are worth keeping beside them. create.cpp takes both --start-day and --end-day through localDay, so both get the corrected start without any change there.

@@ -53,6 +53,37 @@
   return seconds{local.tm_gmtoff};
 }
 
+// What the current time zone makes of a wall time, given as the seconds it would count if it were UTC.
+struct WallReading {
+  std::optional<std::int64_t> shown;  // the earliest instant that shows it; none when the clock skipped it
+  seconds before, after;              // the offsets in force a day before and a day after
+};
+
+WallReading read_wall(std::int64_t wall) {
+  // Clock changes lie months apart, so the offsets a day before and after are the two that can apply.
+  WallReading reading{std::nullopt, offset_at(wall - 86400), offset_at(wall + 86400)};
+  for (seconds offset : std::array{reading.before, reading.after}) {
+    const std::int64_t candidate = wall - offset.count();
+    if (offset_at(candidate) == offset && (!reading.shown || candidate < *reading.shown)) reading.shown = candidate;
+  }
+  return reading;
+}
+
+// The moment of the clock change that skipped a wall time, for a reading that no instant shows.
+std::int64_t change_skipping(std::int64_t wall, const WallReading& reading) {
+  // The skip begins at or before the wall time and ends after it, so the change comes later than the wall time
+  // read with the offset after it, and no later than the wall time read with the offset before it.
+  std::int64_t unchanged = wall - reading.after.count(), changed = wall - reading.before.count();
+  while (changed - unchanged > 1) {
+    const std::int64_t middle = unchanged + (changed - unchanged) / 2;
+    if (offset_at(middle) == reading.before)
+      unchanged = middle;
+    else
+      changed = middle;
+  }
+  return changed;
+}
+
 }  // namespace
 
 void settle_time_zone() {
@@ -101,9 +132,10 @@
   if (!text || text->size() != 10) return std::nullopt;
   auto day = read_day(*text);
   if (!day) return std::nullopt;
-  return local_instant({.year = static_cast<int>(day->year()),
-                        .month = static_cast<int>(static_cast<unsigned>(day->month())),
-                        .day = static_cast<int>(static_cast<unsigned>(day->day()))});
+  const std::int64_t midnight = Instant{sys_days{*day}}.time_since_epoch().count();
+  const WallReading reading = read_wall(midnight);
+  // A day whose midnight was skipped starts at the change itself, also when the skip began the evening before.
+  return within_years(Instant{seconds{reading.shown ? *reading.shown : change_skipping(midnight, reading)}});
 }
 
 DateComponents local_components(Instant instant) {
@@ -128,17 +160,10 @@
   // The wall time read as if it were UTC; the instant is that minus the offset in force at the instant.
   const std::int64_t wall = (sys_days{ymd} + hours{fields.hour.value_or(0)} + minutes{fields.minute.value_or(0)} +
                              seconds{fields.second.value_or(0)}).time_since_epoch().count();
-  // Clock changes lie months apart, so the offsets a day before and after are the two that can apply.
-  const seconds before = offset_at(wall - 86400), after = offset_at(wall + 86400);
-  std::optional<std::int64_t> found;
-  for (seconds offset : std::array{before, after}) {
-    const std::int64_t candidate = wall - offset.count();
-    if (offset_at(candidate) == offset && (!found || candidate < *found)) found = candidate;
-  }
-  // No instant shows this wall time: the clock skipped it. Reading it with the earlier offset lands as far
-  // past the change as the wall time lies past its start (a skipped midnight gives the moment of change).
-  if (!found) found = wall - before.count();
-  return within_years(Instant{seconds{*found}});
+  const WallReading reading = read_wall(wall);
+  // When no instant shows this wall time, the clock skipped it. Reading it with the earlier offset lands as far
+  // past the change as the wall time lies past the start of the skip.
+  return within_years(Instant{seconds{reading.shown ? *reading.shown : wall - reading.before.count()}});
 }
 
 }  // namespace kavelo::pim
